BuildMatteArgs spells out the start, end and blend reads separately for each of its three groups of matte modes, so the same three assignments appear three times with different parameter offsets, and the positional group also repeats the width scaling. A wrong offset is easy to miss there. State the reading of such a triple once, and keep every resulting matte record the same.

The switch in BuildMatteArgs has three groups that fill args.start, args.end and args.blend. The level modes read kMatteStart and the two ids after it, kMatteHue and kMatteAngle read offsets 6 to 8, and the positional modes read offsets 3 to 5 and multiply each value by the width w. That makes nine assignments which say only two things per group: where the triple begins and what it is scaled by. Because each id is written out by hand, a slip such as using offset 7 for both end and blend would compile and look plausible.

I put the reading of one triple into a small file-local helper, ReadMatteRange, next to Value and Trunc. It takes the first id and a scale, and it fills the three fields from three consecutive ids. Each group in the switch then becomes one call, and the offsets that remain are 0, 6 and 3, which are the real differences between the groups. The alternative is to have the switch pick a first id and a scale, and to read the triple once after it. That needs an extra condition for the default branch, which must leave the triple alone, so a call inside each group is simpler.

The level, hue and angle groups do no multiplication today, and they will now pass a scale of 1.0. This does not alter an ordinary value: a float widened to double, multiplied by 1.0 and narrowed again is the same float, including negative zero and the infinities, and a NaN remains a NaN. The positional group keeps its present arithmetic, since w is already a double and the result is cast to float just as before. I prefer this to a second helper without scaling, which would bring back part of the repetition.

Take kMattePoint on an image 640 pixels wide, with 0.25 stored at kMatteStart + 3. The present line computes 0.25 times 640 and stores 160 in args.start. The new call passes kMatteStart + 3 and w, so the helper computes the same product and stores 160. For kMatteLuma with 40 stored at kMatteStart, the present line copies 40, and the new one computes 40 times 1.0, which is 40 again.

The signature of BuildMatteArgs stays as it is, so the filter kinds and the tests that call it need no change. The id arithmetic inside the helper is no longer a constant expression, so I cast the sums back to int16_t explicitly. A useful test gives the nine ids nine distinct values and checks all three fields for at least one mode of each group, with an image width other than 1. That would expose a swapped offset or a missing scale. The existing matte tests compare whole records by mode, so they probably cover most of this already.

@@ -64,6 +64,17 @@
 // A pixel position from a fraction of an image side, e.g. height 480 times 0.5 gives 240.0.
 float Trunc(double x) noexcept { return static_cast<float>(TruncToInt32(x)); }
 
+// Fills the start, end and blend of a matte record from the three consecutive ids that begin at
+// `first`, each value times `scale` (1.0 takes the values as they are stored).
+void ReadMatteRange(const ParamSnapshot& values, int16_t first, double scale,
+                    SelectionArgs& args) noexcept {
+  const int16_t second = static_cast<int16_t>(first + 1);
+  const int16_t third = static_cast<int16_t>(first + 2);
+  args.start = static_cast<float>(Value(values, first) * scale);
+  args.end = static_cast<float>(Value(values, second) * scale);
+  args.blend = static_cast<float>(Value(values, third) * scale);
+}
+
 template <class Node>
 FilterNode* Make(Stream* stream, Filter* owner) noexcept {
   // A node made from a stream reads its settings there; a null stream means a fresh node.
@@ -154,24 +165,18 @@
     case kMatteSaturation:
     case kMatteLightness:
     case kMatteRgbDiff:
-      args.start = Value(values, kMatteStart);
-      args.end = Value(values, kMatteStart + 1);
-      args.blend = Value(values, kMatteStart + 2);
+      ReadMatteRange(values, kMatteStart, 1.0, args);
       break;
     case kMatteHue:
     case kMatteAngle:
-      args.start = Value(values, kMatteStart + 6);
-      args.end = Value(values, kMatteStart + 7);
-      args.blend = Value(values, kMatteStart + 8);
+      ReadMatteRange(values, kMatteStart + 6, 1.0, args);
       break;
     case kMattePoint:
     case kMatteRectangle:
     case kMatteEdge:
       // Positional values are stored as fractions of the width, e.g. 0.25 on a 640-wide image
       // gives 160.
-      args.start = static_cast<float>(Value(values, kMatteStart + 3) * w);
-      args.end = static_cast<float>(Value(values, kMatteStart + 4) * w);
-      args.blend = static_cast<float>(Value(values, kMatteStart + 5) * w);
+      ReadMatteRange(values, kMatteStart + 3, w, args);
       break;
     default: break;
   }
